The network benchmarks time reading the running system and applying settings, but not the profile file itself. The opening comment speaks of applying a profile, yet no benchmark calls `SaveConfigurationFile` or `LoadConfigurationFile`, so a slowdown in either would go unnoticed here. Please add a benchmark for each of the two operations, on a fresh Windows XP machine like the others and reported in milliseconds. Every timed save should have a changed value to write. A save or load that fails should end its benchmark with an error that gives the reason, so that a failure is never reported as a fast result.

The opening comment promises two costs: reading the running system through `LoadConfiguration`, and applying a profile that changes every setting. The word profile is slightly misleading there, because the apply benchmark receives its values from setters and no profile file is involved. The two operations that handle the file, `SaveConfigurationFile` and `LoadConfigurationFile`, are declared on the network object, but nothing here times them. If either became slow, these benchmarks would show no difference.

I want one benchmark per operation rather than a combined round trip. A single figure for saving and then loading would hide which half had changed, and the two do different work: one writes the `[Network]` and `[Printer]` sections, while the other reads and interprets them. So I add `SaveProfile` and `LoadProfile` directly after the `LoadConfiguration` benchmark. Both use `TestMachine machine("xp")` and `benchmark::kMillisecond`, so their figures can be read beside the existing ones.

Both benchmarks first call `config.LoadConfiguration()` outside the timed loop. The file then holds what the emulated machine really has, including its adapter, and I do not need a second long list of setter calls. I considered moving the setters of the apply benchmark into a shared function, but that would rework a benchmark whose figures should stay comparable, only to get slightly different text into the file. The machine's own settings are enough for measuring the cost of the sections.

Saving needs one precaution. If each iteration wrote identical values, the layer that writes the file could probably skip some of the work, and I have not checked whether it does. The comment on the apply benchmark gives the same concern as the reason for its alternating values. `SaveProfile` therefore changes `ComputerDescription` before each save: round 0 stores "Bench desk 5", round 1 stores "Bench desk 6", and round 2 returns to the first text. Both texts have the same length, so the amount written does not vary because of them.

That setter call stays inside the timed region. It stores a short string and sets a mark, which should be negligible next to writing a file, and pausing and resuming the timer has a cost of its own. For `LoadProfile` nothing has to alternate, since reading the file into the object's members is the work being measured. The file is saved once before the loop, and each iteration then reads it again into the same object. According to the model's header, an adapter is only read afresh when the profile names another one than the current adapter, so the load should not include that extra reading.

Failures matter more here than in `LoadConfiguration`, which returns nothing. Both profile operations return a `ProfileResult` with `ok` and a `description`, and a save that stops at once would otherwise look wonderfully fast. The apply benchmark already handles this by calling `SkipWithError` with "apply failed: " and the first failed step, then leaving the loop. With three more places needing a message of that form, I put the composition into a small `Fail` function and let the apply benchmark use it as well.

The existing message keeps its wording. For a failed step named "SetNTDomain: NetJoinDomain", the present line produces "apply failed: SetNTDomain: NetJoinDomain", and `Fail(state, "apply", result.failures[0].step)` produces the same text. A save whose description is "Disk full" would give "save failed: Disk full". The preparing save in `LoadProfile` can fail too. In that case the function reports the error and returns before the loop begins, because timing loads of a missing file would be meaningless.

The file path is the constant `kProfile`, "C:\bench.ini" once the escape is resolved. I write it as a path of the emulated machine, because the declarations of the private-profile helpers describe their file arguments that way, and the profile operations presumably follow the same rule. The file then lies in the machine's temporary folder, which `TestMachine` removes when it is destroyed, so no cleanup is needed. If the drive were not writable in the template, the benchmark would say so through the error and not report a figure.

The opening comment has to change as well, since it lists what is measured. No new include is needed, because the result is held with `auto` and `std::string` is already available. To check the work, a run should list both new benchmarks with times and without errors. Pointing `kProfile` temporarily at a drive that does not exist should end both of them with "save failed: " and the reason, while the apply benchmark is unaffected.

@@ -1,5 +1,6 @@
-// Costs of the network part on Windows XP: reading the running system (LoadConfiguration)
-// and applying a profile that changes every setting. Each runs on a fresh machine in a
+// Costs of the network part on Windows XP: reading the running system (LoadConfiguration),
+// writing and reading the sections of a profile file (SaveProfile, LoadProfile), and
+// applying a profile that changes every setting. Each runs on a fresh machine in a
 // temporary folder, as the tests do; the debug log is written as in the program.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The file of the profile benchmarks, as a path of the machine.
+constexpr const char* kProfile = "C:\\bench.ini";
+
+// Ends the benchmark with an error that names the operation and the reason.
+void Fail(benchmark::State& state, const std::string& operation, const std::string& reason) {
+    state.SkipWithError((operation + " failed: " + reason).c_str());
+}
+
 void LoadConfiguration(benchmark::State& state) {
     testing_support::TestMachine machine("xp");
     for (auto _ : state) {
@@ -21,6 +30,45 @@
     }
 }
 BENCHMARK(LoadConfiguration)->Unit(benchmark::kMillisecond);
+
+// The machine's own settings, with a description that alternates so that each save has a
+// changed value to write.
+void SaveProfile(benchmark::State& state) {
+    testing_support::TestMachine machine("xp");
+    netconfig::clsNetConfig2K config;
+    config.LoadConfiguration();
+    int round = 0;
+    for (auto _ : state) {
+        config.ComputerDescription(round % 2 == 0 ? "Bench desk 5" : "Bench desk 6");
+        ++round;
+        const auto result = config.SaveConfigurationFile(kProfile);
+        if (!result.ok) {
+            Fail(state, "save", result.description);
+            break;
+        }
+    }
+}
+BENCHMARK(SaveProfile)->Unit(benchmark::kMillisecond);
+
+// Reads a profile of the machine's own settings, saved once before the timing starts.
+void LoadProfile(benchmark::State& state) {
+    testing_support::TestMachine machine("xp");
+    netconfig::clsNetConfig2K config;
+    config.LoadConfiguration();
+    const auto saved = config.SaveConfigurationFile(kProfile);
+    if (!saved.ok) {
+        Fail(state, "save", saved.description);
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = config.LoadConfigurationFile(kProfile);
+        if (!result.ok) {
+            Fail(state, "load", result.description);
+            break;
+        }
+    }
+}
+BENCHMARK(LoadProfile)->Unit(benchmark::kMillisecond);
 
 // Every setting marked, as after the main window has shown a loaded profile. The
 // alternating values make each apply a real change.
@@ -67,7 +115,7 @@
 
         const auto result = config.ApplyConfiguration();
         if (!result.Succeeded()) {
-            state.SkipWithError(("apply failed: " + result.failures[0].step).c_str());
+            Fail(state, "apply", result.failures[0].step);
             break;
         }
     }
